The transaction scope tests read their outcome back through the same connection that wrote it. That connection sees its own uncommitted rows, so a Commit that never reached the file could still pass while the scope is alive. The tests should also check, from a second connection to the data file, that a joined inner commit writes nothing yet, that the outermost commit does, and that a scope holds the write lock from its start. After an inner scope gives up, they should confirm that no row and no lock remain. The program itself stays as it is.

The weakness is in how these tests observe a commit. SQLite lets a connection read its own uncommitted changes, so a count taken on the shared connection inside an open transaction already includes the rows that the transaction has inserted. It therefore cannot tell whether those rows have been committed.

NestedScopesCommitOnceAtTheOutermost shows this with values. It inserts one row inside inner and one under outer, calls outer.Commit() and expects Count to give 2. The object outer is still alive at that point, so its destructor has not run. If Commit returned without sending COMMIT, the transaction would still be open, Count would still give 2 and the test would pass. A second connection would read 0 in that situation, and 2 only when the commit has really happened.

The end of ScopeLeftWithoutCommitRollsBack has the same gap. There next commits one row into Ziyaret, and Count expects 1 while next is still in scope. The value 1 is correct for a committed row, but an uncommitted one gives it as well. The first half of that test is sound, because it expects 0 after a rollback, and a row left in an open transaction would give 1 there.

NestedScopesJoin makes a claim that it does not check. The comment beside inner.Commit() says that nothing is written yet, but the only count comes after outer has rolled back. That count of 0 proves the rollback, not what the file held between the two events. A second connection asked right after inner.Commit() can check the comment directly, and it has to read 0 there.

The second half of the same test stops too early. Its comment says that the outer commit fails and rolls everything back, but only the error text is compared. Nothing looks at ROOT afterwards, and outer lives to the end of the test body, so there is no point at which to look. I put that part into a block of its own, so that outer is gone before the checks. ROOT must then have no rows, and another connection must be able to start a write transaction.

I deliberately place these checks after the block and not straight after the failed Commit. The header of CLocalTransaction promises that the whole transaction rolls back when an inner scope is left without Commit, but it does not say whether the failing Commit or the destructor does the work. A check between the two would pin a detail that nobody has promised. After the block, the outcome is the same either way.

The tool for all this already exists in WaitsForAnotherWriter, which opens a raw sqlite3 handle to play another program. I could copy that handling into each test, but each copy would need its own close call, and an ASSERT that returns early would skip it, as it can today. A small class, COtherProgram, opens the connection in its constructor and closes it in its destructor. Run passes a text to sqlite3_exec and returns the result code, and Count reads one number.

Another possibility is to close the shared connection and open the file again before counting. That would show what has been committed, but it cannot be used while a scope is open, which is exactly when the joined inner commit has to be examined. It would also mix the behaviour of Close into tests about transactions. A second connection leaves the shared one undisturbed and can be asked at any moment.

COtherProgram sets no busy timeout, and that is intentional. With a timeout, asking for a lock that the shared connection holds would stall the test, because the same thread would have to release it. Without one, BEGIN IMMEDIATE returns SQLITE_BUSY at once, and the test can compare that code. The failed BEGIN starts no transaction, so the same connection can go on to read afterwards.

The new test AnotherProgramSeesAScopeAsOneStep uses this for the lock. It opens a scope, writes nothing, and expects SQLITE_BUSY from the other connection. If the scope began with a plain BEGIN, the lock would be taken only at the first write and the other connection would get SQLITE_OK here. This pins the effect on the file, whatever text the scope sends.

The same test then inserts one row into Fatura and compares both views. Count on the shared connection gives 1, and the other connection gives 0. After Commit the other connection gives 1, and "BEGIN IMMEDIATE; ROLLBACK" succeeds there, so the lock has been given back. Putting both numbers side by side also documents why the extra connection is needed. Reading during the open scope should not be blocked, because in SQLite a pending write transaction of this small size leaves readers alone.

COtherProgram::Count must not hide a failure of its own. If the text cannot be prepared, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the expectation fails before the returned 0 could be mistaken for an empty table. The statement is finalised before the function returns, so the second connection keeps no read lock that could get in the way of a later COMMIT on the shared one.

WaitsForAnotherWriter moves to the same class and keeps its sequence: the other connection takes the lock and inserts 'x', the thread commits after 300 ms, and the insert of 'y' waits meanwhile. The thread now captures other by reference, so the join has to stay before any further use of other and before it goes out of scope. The insert of 'x' keeps its ASSERT, because without the lock there is nothing to wait for. A failed open is reported in the constructor and then also stops the test at that ASSERT. I add one reading from the other side, which must find both rows.

The comment at the top says that the tests read the outcome back with a cursor or Count, which is no longer the full picture, so it has to mention the second connection. No check that exists today goes away: the counts on the shared connection stay beside the new ones, since they still show that the connection is usable after a commit or a rollback. Everything else is confined to the tests, so the database layer and its callers are untouched.

@@ -2,7 +2,8 @@
  * Exercises the SQLite layer of the handheld against a real data file: error texts, column reads,
  * statements run again, transaction scopes, a file locked by another connection and a file that is
  * no database. The tests work through the one shared connection that LocalDatabase() returns,
- * write with ExecLocalSQL or ExecDML and read the outcome back with a cursor or Count. An
+ * write with ExecLocalSQL or ExecDML and read the outcome back with a cursor or Count. What has
+ * reached the file, and who may write to it, is asked over a second connection, COtherProgram. An
  * operation that must fail goes through ErrorOf, which compares the thrown error with what the
  * message sink recorded. Shared state that a test changes, such as the clock or the observer, is
  * set back in the same test.
@@ -20,6 +21,37 @@
 using namespace zd;
 
 namespace {
+
+// Another program on the same file: a connection of its own, made with plain sqlite3, since
+// LocalDatabase() gives the shared one. It has no busy timeout, so a lock held by the shared
+// connection shows at once as SQLITE_BUSY.
+class COtherProgram {
+public:
+    explicit COtherProgram(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~COtherProgram() { sqlite3_close(m_db); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // The result code of the first statement that fails, or SQLITE_OK.
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    int Count(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        // A text that cannot be prepared leaves stmt null, and the step then gives no row.
+        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+        const int count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class LocalDatabaseTest : public DataFileFixture {
 protected:
@@ -360,10 +392,13 @@
     ExecLocalSQL(QStringLiteral("Insert Into Ziyaret (Konu) Values ('kayıt')"));
     next.Commit();
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From Ziyaret")), 1);
+    // next is still alive, so only another connection can tell that its row was committed.
+    EXPECT_EQ(COtherProgram(dataFile).Count("Select count(*) From Ziyaret"), 1);
 }
 
 TEST_F(LocalDatabaseTest, NestedScopesJoin)
 {
+    COtherProgram other(dataFile);
     {
         CLocalTransaction outer;
         ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('dış')"));
@@ -371,22 +406,28 @@
             CLocalTransaction inner;
             ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('iç')"));
             inner.Commit(); // joins: nothing is written yet
+            EXPECT_EQ(other.Count("Select count(*) From ROOT"), 0);
         }
     }
     // outer ended without Commit, so the inner row went too, although inner had committed.
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From ROOT")), 0);
 
     // An inner scope that gave up makes the outer commit fail and roll everything back.
-    CLocalTransaction outer;
-    ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('dış')"));
-    {
-        CLocalTransaction inner;
-        ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('iç')"));
-    }
-    // The work of inner is incomplete, so outer may not write its own part alone. Commit raises
-    // instead of doing nothing in silence.
-    EXPECT_EQ(ErrorOf([&outer] { outer.Commit(); }),
-              QStringLiteral("CPPSQLITE_ERROR[1000]: Transaction rolled back by an inner scope"));
+    {
+        CLocalTransaction outer;
+        ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('dış')"));
+        {
+            CLocalTransaction inner;
+            ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('iç')"));
+        }
+        // The work of inner is incomplete, so outer may not write its own part alone. Commit raises
+        // instead of doing nothing in silence.
+        EXPECT_EQ(ErrorOf([&outer] { outer.Commit(); }),
+                  QStringLiteral("CPPSQLITE_ERROR[1000]: Transaction rolled back by an inner scope"));
+    }
+    // Neither row is left, and the write lock is free for another program.
+    EXPECT_EQ(Count(QStringLiteral("Select count(*) From ROOT")), 0);
+    EXPECT_EQ(other.Run("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
 }
 
 TEST_F(LocalDatabaseTest, NestedScopesCommitOnceAtTheOutermost)
@@ -397,33 +438,50 @@
         ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('iç')"));
         inner.Commit();
     }
+    COtherProgram other(dataFile);
+    EXPECT_EQ(other.Count("Select count(*) From ROOT"), 0);
     // This write still belongs to the transaction of outer. Had the inner Commit ended it, the
     // COMMIT of outer would find no transaction and fail.
     ExecLocalSQL(QStringLiteral("Insert Into ROOT (Islem) Values ('dış')"));
     outer.Commit();
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From ROOT")), 2);
+    EXPECT_EQ(other.Count("Select count(*) From ROOT"), 2);
+}
+
+// To another program a scope is one step: it keeps other writers out from its start, and its rows
+// show once it is committed.
+TEST_F(LocalDatabaseTest, AnotherProgramSeesAScopeAsOneStep)
+{
+    COtherProgram other(dataFile);
+    CLocalTransaction transaction;
+    // The scope has written nothing yet and holds the write lock all the same.
+    EXPECT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    ExecLocalSQL(QStringLiteral("Insert Into Fatura (FaturaNo) Values (1)"));
+    // The shared connection reads its own row before the commit; the file does not hold it yet.
+    EXPECT_EQ(Count(QStringLiteral("Select count(*) From Fatura")), 1);
+    EXPECT_EQ(other.Count("Select count(*) From Fatura"), 0);
+    transaction.Commit();
+    EXPECT_EQ(other.Count("Select count(*) From Fatura"), 1);
+    // The commit gave the write lock back, although the scope object is still alive.
+    EXPECT_EQ(other.Run("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
 }
 
 // Another program holding the file waits us out instead of failing at once.
 TEST_F(LocalDatabaseTest, WaitsForAnotherWriter)
 {
-    // A connection of its own, made with plain sqlite3, plays the other program, since
-    // LocalDatabase() gives the shared one.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dataFile.toUtf8().constData(), &other), SQLITE_OK);
+    COtherProgram other(dataFile);
     // The write lock is held from here until the COMMIT in the thread.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; Insert Into BAYRAKKOD (KOD) Values ('x')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; Insert Into BAYRAKKOD (KOD) Values ('x')"), SQLITE_OK);
     // The insert below blocks this thread, so the lock has to be given up by another one. The 300
     // ms leave the insert time to meet the lock first.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.Run("COMMIT");
     });
     ExecLocalSQL(QStringLiteral("Insert Into BAYRAKKOD (KOD) Values ('y')"));
-    // The thread still uses the other connection, so it is joined before that is closed.
+    // The thread uses other, so it is joined before other reads or is closed.
     release.join();
-    sqlite3_close(other);
+    EXPECT_EQ(other.Count("Select count(*) From BAYRAKKOD"), 2);
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From BAYRAKKOD")), 2);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
